In the recent-only texture list, a line's number counts the printed lines, so once an older texture is skipped the number no longer matches the index the texture commands take. Lines where the two differ should also show that index, so it can be typed directly.

PrintTextureList numbers its lines with total, which is incremented after the recentOnly check has skipped containers of age 1000 or more. In the full list nothing is skipped, so the number equals the container's position in the chain. In the recent-only list the number falls behind that position at the first skipped container. The texture commands address a texture by its 1-based position in the list, so a number copied from the recent list can make them act on a different texture.

Take five containers of which the second and the fifth were bound recently. Today they print as 1 and 2, and using 2 for the fifth one reaches the second instead. I want the line numbers to stay 1 and 2, with the first line ending in (index 2) and the second in (index 5). If the first container is also recent, its number and index are both 1 and its line stays as it is.

I could print the position in the number column instead, but that column is a running count that agrees with the Total row, and somebody may read it that way. Adding the index at the end of the line keeps every existing column. I could also ask TextureIndex for each printed container, but it probably searches the list, and the loop already walks the chain in order. A counter raised before the age check gives the same position at no cost. The comment on ++total has to say how such a line is now marked.

The full list prints exactly what it prints now, because both counters advance together there. For a disabled texture the index follows the word disabled. A test should age one container past 1000 ms, bind a later one, and check that the later one's line in the recent list carries its real index. It should also check that the full list shows no such suffix.

@@ -191,13 +191,17 @@
     const ULONG now = zarTimer_GetSystemTick();
     int lines[4] = {}, total = 0;
     ULONG kilobytes[4] = {}, totalKilobytes = 0;
+    // The container's 1-based position in the chain, which is the index the other commands expect.
+    int index = 0;
     for (TextureContainer* c = FirstTextureContainer(); c; c = c->next) {
+        // Raised before the age check, because a skipped container keeps its position.
+        ++index;
         // Unsigned subtraction gives the right age across a wrap of the tick counter: with 32-bit
         // ticks, now 5 and last access 0xFFFFFFFB make 10.
         const ULONG age = now - c->lastAccess;
         if (recentOnly && age >= 1000) continue;
         // Counts the printed lines. In the recent-only list skipped containers take no number, so
-        // a number there can differ from the index the other commands expect.
+        // a number there can fall behind the index; such a line shows its index at the end.
         ++total;
         char name[13], real[32], requested[32];
         ShortName(c->name, name);
@@ -211,6 +215,9 @@
                          (int)seconds, (int)c->width, (int)c->height, FormatName(c->realFormat, real),
                          FormatName(c->reqFormat, requested), (int)size);
         if (!c->enabled) zarConsole_Print("%s", " disabled");
+        // Without this, a number read from the recent-only list could address another texture. In
+        // the full list the two are always equal and nothing is added.
+        if (index != total) zarConsole_Print(" (index %d)", index);
         // A source outside the known range is counted in slot 0, which keeps the index inside the
         // arrays. The totals still include it.
         const int source = c->source >= TEXSRC_FILE && c->source <= TEXSRC_MANUAL ? (int)c->source : 0;
